The lifecycle tests in EngineLifecycleTest check controller input resets by saving the reset serial once and comparing later readings with that value plus a running total. A reader has to subtract earlier totals to see what one step did, and one surplus reset also fails the later comparisons in the same test. Make each expectation state how many resets its own step caused. Where a test pushes a background or foreground switch and then polls, also check that the push alone causes no reset. Keep the existing checks as strict as they are.

The fixture offers resetSerial(), which returns the controller input's raw reset serial. Three tests store that value in a local called serial and later compare a new reading with serial, serial + 1 or serial + 2. The absolute value means nothing to these tests. Only the difference matters, as the comment above the helper already says, yet every test does that arithmetic itself.

The round trip test shows the cost best. It expects serial + 1 after the background switch, serial + 1 again after SDL_EVENT_WILL_ENTER_FOREGROUND, and serial + 2 after the return. The second expectation really means that nothing happened in that step, but it looks identical to the first, which means that one reset happened. The message "a second suspension does nothing" has to make up for what the numbers do not say.

Running totals also let one fault spread. Suppose the serial is 5 at the start and the two background events wrongly reset the input twice. The readings are then 7, 7 and 8, while the test expects 6, 6 and 7. All three comparisons fail, although only the first step is wrong. With a count per step, the same fault gives 2 where 1 is expected in the first step, and the later steps still give 0 and 1 as they should.

I want a small counter object that the test creates at the point where it now reads the baseline. It remembers the last serial it has accounted for. Each call to takeNew() returns the resets since the previous call and moves that mark forward. The expectations become 1u for the suspension, 0u for the step that does nothing and 1u for the resumption. For a correct run starting at 5, the mark moves to 6, stays at 6 and then moves to 7.

A simpler option is a helper that subtracts a saved baseline from the current serial. That removes the visible addition, but the round trip would still expect 1, 1 and 2, so the reader would still subtract one total from another. Taking a fresh baseline before every step would give step counts, but it needs another local variable for each step, and a forgotten one would go unnoticed. Keeping the mark inside the object avoids both problems.

I also considered making the mark a member of the fixture, set at the end of SetUp. I prefer a local object, because the low memory and round trip tests take their baseline after an initial prepareFrame, while the one-frame test takes it before any call to prepareFrame. Creating the counter where each serial is read today keeps those starting points exactly. The class can live inside the fixture, since the test bodies derive from it, and it can replace resetSerial(), whose three users all move to the counter.

Counting per step makes one gap easy to close. The controller input is meant for the main thread only, and the lifecycle state is applied as the first step of every poll. A switch pushed from the platform thread should therefore leave the serial alone until the next poll. Today the round trip reads the serial only after prepareFrame has polled, so a reset made too early, during the push, would give the same reading and pass. An expectation of 0u directly after the push, before any poll, tells the two cases apart. The same check fits after SDL_EVENT_DID_ENTER_FOREGROUND, while the transition is still pending, and after the two events pushed together in the one-frame test.

No check becomes weaker. The counts 0, 1, 0, 0 and 1 in the round trip add up to the same total of two resets, and they pin down where each reset belongs. The one-frame test expects 0 after the push and 1 after the poll, which again matches the single increment it requires now. The low memory test keeps one expectation, which changes from equality with serial to a count of 0u, and this is the same condition.

takeNew() changes the counter, so calling it inside an assertion deserves a moment's thought. EXPECT_EQ evaluates each argument exactly once, so one assertion consumes one step and no more. The name should make it plain that the call takes the resets, because a plain getter name would invite someone to call it twice and be surprised by the second 0. The difference is an unsigned std::uint64_t, which is safe because the serial only grows, and the literals are unsigned to avoid a signed comparison.

A few comments need to follow. The one-frame test speaks of raising the serial by 2 or by 1, and it should speak of resetting the input twice or once. The final round trip comment explains a total of two resets for four lifecycle events. That remains worth saying, but it now has to stand beside an expectation of one reset for the last step.

@@ -46,9 +46,29 @@
                   0);
     }
 
-    // Counts the resets of the controller input. Tests compare it with an earlier reading, since
-    // only the difference shows how many suspensions and resumptions took effect.
-    std::uint64_t resetSerial() { return engine.getControllerInput().getResetSerial(); }
+    // Counts the resets of the controller input step by step. A suspension or resumption that takes
+    // effect resets the input once, so the count shows how many of them one step of a test caused.
+    class ResetCounter {
+    public:
+        explicit ResetCounter(const ControllerInput& input)
+            : input_(input), counted_(input.getResetSerial())
+        {
+        }
+
+        // The resets since the previous call, or since construction for the first call. Every call
+        // starts a new step, so a second call in a row returns 0.
+        std::uint64_t takeNew()
+        {
+            const std::uint64_t serial = input_.getResetSerial();
+            const std::uint64_t fresh = serial - counted_;
+            counted_ = serial;
+            return fresh;
+        }
+
+    private:
+        const ControllerInput& input_;
+        std::uint64_t counted_;  // the serial up to which resets have been returned
+    };
 
     EngineBase engine;
 };
@@ -70,20 +90,22 @@
 TEST_F(EngineLifecycleTest, LowMemoryChangesNothing)
 {
     ASSERT_TRUE(engine.prepareFrame());
-    const std::uint64_t serial = resetSerial();
+    ResetCounter resets(engine.getControllerInput());
     pushFromPlatformThread({SDL_EVENT_LOW_MEMORY});
     EXPECT_TRUE(engine.isFramePrepared());
     EXPECT_TRUE(engine.canRender());
     EXPECT_TRUE(engine.prepareFrame());
-    EXPECT_EQ(resetSerial(), serial);
+    EXPECT_EQ(resets.takeNew(), 0u);
 }
 
 TEST_F(EngineLifecycleTest, ABackgroundRoundTripStopsDrawingUntilThePollAfterTheReturn)
 {
     ASSERT_TRUE(engine.prepareFrame());
-    const std::uint64_t serial = resetSerial();
+    ResetCounter resets(engine.getControllerInput());
 
     pushFromPlatformThread({SDL_EVENT_WILL_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_BACKGROUND});
+    // The controller input belongs to the main thread, so the filter must leave it alone.
+    EXPECT_EQ(resets.takeNew(), 0u) << "the suspension waits for the next poll";
     // No poll has run since the push, so this state can only come from the filter itself. Closing
     // the gate cannot wait for a poll, because drawing has to stop as soon as the platform
     // announces the switch.
@@ -99,39 +121,41 @@
     // shows that polling went on in the background.
     ASSERT_GT(engine.pollEvent(first), 0);
     EXPECT_EQ(first.type, AEventType::KeyDown);
-    EXPECT_EQ(resetSerial(), serial + 1) << "controller input suspended once for two background events";
+    EXPECT_EQ(resets.takeNew(), 1u) << "controller input suspended once for two background events";
     EXPECT_FALSE(engine.getControllerInput().isWindowFocused());
 
     pushFromPlatformThread({SDL_EVENT_WILL_ENTER_FOREGROUND});
     EXPECT_FALSE(engine.prepareFrame()) << "only the did-enter event returns to the foreground";
-    EXPECT_EQ(resetSerial(), serial + 1) << "a second suspension does nothing";
+    EXPECT_EQ(resets.takeNew(), 0u) << "a second suspension does nothing";
 
     pushFromPlatformThread({SDL_EVENT_DID_ENTER_FOREGROUND});
     // Leaving the foreground acts at once, but returning is only recorded. The gate opens when a
     // poll on the engine's side applies the pending transition.
     EXPECT_FALSE(engine.canRender()) << "the return waits for the next poll";
     EXPECT_TRUE(engine.isTransitionPending());
+    EXPECT_EQ(resets.takeNew(), 0u) << "the resumption waits for the next poll";
     // prepareFrame polls before it consults the gate, so this one call both applies the return and
     // prepares a frame.
     EXPECT_TRUE(engine.prepareFrame());
     EXPECT_FALSE(engine.isTransitionPending());
-    // One suspension and one resumption make two resets over the whole round trip, although four
-    // lifecycle events were pushed.
-    EXPECT_EQ(resetSerial(), serial + 2) << "controller input resumed";
+    // The resumption is one reset. Together with the suspension that makes two over the whole round
+    // trip, although four lifecycle events were pushed.
+    EXPECT_EQ(resets.takeNew(), 1u) << "controller input resumed";
     EXPECT_TRUE(engine.getControllerInput().isWindowFocused());
 }
 
 TEST_F(EngineLifecycleTest, BackgroundAndForegroundWithinOneFrameDrawsAgainAtTheNextPoll)
 {
-    const std::uint64_t serial = resetSerial();
+    ResetCounter resets(engine.getControllerInput());
     pushFromPlatformThread({SDL_EVENT_DID_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_FOREGROUND});
+    EXPECT_EQ(resets.takeNew(), 0u) << "neither switch reaches the controller input before the poll";
     // Even with the foreground event already in, the earlier background event keeps the gate
     // closed until a poll.
     EXPECT_FALSE(engine.canRender());
     EXPECT_TRUE(engine.prepareFrame());
-    // Applying both switches would have raised the serial by 2. The poll looks at the final state
-    // only, so it rises by 1.
-    EXPECT_EQ(resetSerial(), serial + 1) << "only the last switch reaches the controller input";
+    // Applying both switches would have reset the input twice. The poll looks at the final state
+    // only, so it resets the input once.
+    EXPECT_EQ(resets.takeNew(), 1u) << "only the last switch reaches the controller input";
 }
 
 TEST_F(EngineLifecycleTest, TerminatingIsABackgroundSwitch)
